The damaged-copies test for forms, reports, macros and modules draws its damage from one seed fixed in the source, so each run over the same samples zeroes the same pages. A failure names only the sample and the share, not the pages that were zeroed. Let developers choose the seed with MENDORA_DAMAGE_SEED and run up to 1000 rounds with consecutive seeds through MENDORA_DAMAGE_ROUNDS. A failure in a damaged copy should name its seed and zeroed pages, and an unusable setting should fail the test. Without the settings, the damage must stay as it is.

The damaged-copies test builds one `std::mt19937` from the literal 20260517 and uses it for all samples. For each sample it makes three copies, for the shares 3, 0 and 1, and asks the generator once per storage page whether that page is zeroed. The fixed seed makes a run repeatable, which is worth keeping. It also means that, with the same samples, the test never tries any damage but that one selection.

The second gap is what a failure says. The `SCOPED_TRACE` in the share loop holds the file name and the share, and nothing else. Someone who sees a lost object without a loss line knows that some of the storage's pages were zeroed, but not which. To find out, they have to add output and run the test again.

I want both gaps closed together, because each needs the other. Other seeds are of little use if a failure does not say which seed produced it, and the page list is what makes a failure under an unfamiliar seed understandable. Environment variables suit this well: the skip message in the same test already sends the reader to `MENDORA_CORPUS_OBJECTS`, so this is how the test is configured today.

The rule for rounds is that round r uses the first seed plus r, and each round has a generator of its own. I prefer this to one generator that simply runs on through further rounds. With a single stream, the tenth round could be repeated only by running the nine before it. With its own seed, it can be run alone by setting that seed and leaving the number of rounds at one.

The generators have to outlive the loop over the samples. Today the stream carries on from one sample to the next, so the second sample's damage depends on how many draws the first one took. If I seeded afresh for each sample, the default damage would change for every sample after the first. I therefore keep one generator per round in a vector and pass that vector by reference to the function that plans the damage.

That leaves a limitation I accept: a seed gives the same pages only when the same samples come in the same order. This is already true of the fixed seed. The page list in the trace covers the remaining need, since it states the damage of that copy directly, whatever came before it.

I considered an outer loop over the rounds around the whole sample loop. It would read every sample again for each round and push the entire body one level deeper. Planning all copies of a sample first and then looping over the plan keeps the body where it is. Nothing in the body besides the page selection draws from the generator, so drawing ahead of the work does not alter the order of the draws.

The selection expression itself stays as it stands. For share 0 it compares each index with a fresh draw, so it zeroes about one page: sometimes none, sometimes more than one. The present comment says "one of them", which is not quite what the expression does. I keep the behaviour, because the default damage must not move, and word the comment accurately where the selection now lives. The possibility of no page at all is also why the page list needs a word for the empty case.

Take a sample whose storage pages are 12, 13, 14 and 20, with share 1. Every draw modulo 1 is 0, so all four pages are zeroed, today and afterwards. The present trace ends in "share 1". The new one ends in "share 1 seed 20260517 zeroed pages 12-14, 20". Joining consecutive numbers into ranges matters because the copy with share 1 lists every storage page, and storage pages probably often lie next to each other.

Now take the settings 7 and 3. At present they have no effect, and the generator starts from 20260517. Afterwards there are three rounds with the seeds 7, 8 and 9, and each sample gets nine damaged copies instead of three. If a copy of the last round fails, its trace says seed 9, and setting the seed to 9 with one round repeats that round's damage for every sample.

A setting that cannot be used must not quietly fall back to the default, since the developer would believe that other damage had been tried. `std::from_chars` helps here: for an unsigned number it takes no sign and no leading space, it reports a value beyond 32 bits, and it says where it stopped, so trailing characters can be refused too. The test then fails with a message that states what each variable accepts.

Zero rounds has to be refused for a stronger reason: the loop would then check no damaged copy at all. I also set an upper limit of 1000 rounds, because each round keeps a whole generator in memory and a mistyped count should fail at once. A seed close to the 32-bit limit wraps round to 0 in later rounds. That does no harm, because the trace names the wrapped seed, which can itself be set.

The new helpers can be tested without any sample, so their tests run even where the corpus is missing. One test should pin the default of a single round with the usual seed, the seeds 7, 8 and 9, and the refusal of unusable texts. Another should compare the last of three rounds with the same seed run alone, over two samples in a row, because the second sample is where a wrongly shared generator would show. A third should pin the page list, including the empty one.

The existing checks all stay. Every damaged copy, from whatever round, still has to name each object it loses and still goes through the whole pass. The count of lost objects now runs over all rounds, and its check for more than zero keeps its meaning. The comment at the head of the file should mention the two variables, since that is where a developer would look for them.

@@ -1,16 +1,25 @@
 // Forms, reports, macros and modules of the real samples: every one comes
 // back (modules as VBA that names itself), and damaged copies name every
 // one they lose.
+//
+// The damage is the same on every run. MENDORA_DAMAGE_SEED draws other
+// damage, and MENDORA_DAMAGE_ROUNDS (1 to 1000) repeats the test with the
+// seeds that follow; a failure names its copy's seed and zeroed pages.
 #include "recovery/access_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "reader/jet_handle.h"
 #include "recovery/recovery_session.h"
@@ -184,6 +193,39 @@
   EXPECT_GE(modules, 113u);  // 112 modules of the samples and Northwind's one, besides those of forms
 }
 
+constexpr uint32_t kDamageSeed = 20260517;
+constexpr uint32_t kMostDamageRounds = 1000;
+
+// One round of damage over all samples. The generator runs on from sample to sample.
+struct DamageRound {
+  uint32_t seed;
+  std::mt19937 random;
+};
+
+// The whole of `text` as a decimal number. A sign, a space, any other character or a number beyond
+// 32 bits gives nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rounds that the two settings ask for, null standing for one that is not set; nothing when
+// either is unusable. Round r has the seed `seed` + r, so that it can be run again alone.
+std::optional<std::vector<DamageRound>> ReadDamageRounds(const char* seed, const char* rounds) {
+  const std::optional<uint32_t> first = seed != nullptr ? WholeNumber(seed) : kDamageSeed;
+  const std::optional<uint32_t> count = rounds != nullptr ? WholeNumber(rounds) : 1u;
+  if (!first || !count || *count == 0 || *count > kMostDamageRounds) return std::nullopt;
+  std::vector<DamageRound> result;
+  for (uint32_t r = 0; r < *count; ++r) {
+    const uint32_t own = *first + r;
+    result.push_back({own, std::mt19937(own)});
+  }
+  return result;
+}
+
 // The pages that hold the object table's rows and long values.
 std::vector<uint32_t> StoragePages(const std::string& path) {
   JetHandlePtr handle = OpenJetHandle(path);
@@ -201,11 +243,55 @@
   return pages;
 }
 
+// The damage of one copy of a sample.
+struct DamagedPages {
+  uint32_t seed;
+  int share;
+  std::vector<uint32_t> zeroed;
+};
+
+// Three copies per round: about a third of the storage's pages, about one of them, and all of
+// them, zeroed.
+std::vector<DamagedPages> PlanDamage(const std::vector<uint32_t>& pages, std::vector<DamageRound>& rounds) {
+  std::vector<DamagedPages> copies;
+  for (DamageRound& round : rounds) {
+    for (const int share : {3, 0, 1}) {
+      DamagedPages copy{round.seed, share, {}};
+      for (size_t i = 0; i < pages.size(); ++i) {
+        // With share 0, each index is zeroed when a fresh draw modulo the page count equals it.
+        // With share 1, every draw modulo 1 is 0, so every page is zeroed.
+        const bool zero = share == 0 ? i == round.random() % pages.size() : round.random() % share == 0;
+        if (zero) copy.zeroed.push_back(pages[i]);
+      }
+      copies.push_back(std::move(copy));
+    }
+  }
+  return copies;
+}
+
+// Ascending page numbers with neighbours joined: "3, 7-9, 12"; "none" when there are none.
+std::string PageRanges(const std::vector<uint32_t>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(AccessObjectsTest, DamagedCopiesNameEveryObjectTheyLose) {
   const std::vector<std::filesystem::path> files = ObjectSamples();
   if (files.empty()) GTEST_SKIP() << "samples with objects not found (set MENDORA_CORPUS_OBJECTS)";
-  // A fixed seed makes the damaged copies the same on every run.
-  std::mt19937 random(20260517);
+  // Unless the settings say otherwise, one round with a fixed seed makes the damaged copies the
+  // same on every run.
+  std::optional<std::vector<DamageRound>> rounds =
+      ReadDamageRounds(std::getenv("MENDORA_DAMAGE_SEED"), std::getenv("MENDORA_DAMAGE_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "MENDORA_DAMAGE_SEED takes a 32-bit decimal number, MENDORA_DAMAGE_ROUNDS 1 to "
+                                  << kMostDamageRounds;
   size_t lost = 0;
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -215,15 +301,12 @@
     const uint32_t page_size = undamaged->PageSize();
     const std::vector<uint32_t> pages = StoragePages(file.string());
     ASSERT_FALSE(pages.empty()) << file;
-    // A third of the storage's pages, one of them, and all of them, zeroed.
-    for (const int share : {3, 0, 1}) {
-      SCOPED_TRACE(file.filename().string() + " share " + std::to_string(share));
+    for (const DamagedPages& planned : PlanDamage(pages, *rounds)) {
+      SCOPED_TRACE(file.filename().string() + " share " + std::to_string(planned.share) + " seed " +
+                   std::to_string(planned.seed) + " zeroed pages " + PageRanges(planned.zeroed));
       std::vector<uint8_t> copy = original;
-      for (size_t i = 0; i < pages.size(); ++i) {
-        // With share 0, each index is zeroed when a fresh draw modulo the page count equals it.
-        // With share 1, every draw modulo 1 is 0, so every page is zeroed.
-        const bool zero = share == 0 ? i == random() % pages.size() : random() % share == 0;
-        if (zero) std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(pages[i]) * page_size, page_size, 0);
+      for (const uint32_t page : planned.zeroed) {
+        std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(page) * page_size, page_size, 0);
       }
       // Writes the damaged bytes to a temporary file for the reader to open.
       TempDatabase damaged(copy);
@@ -259,5 +342,52 @@
   EXPECT_GT(lost, 0u);  // the damage did cost objects, and each was named
 }
 
+TEST(AccessObjectsTest, DamageSettingsGiveEachRoundItsOwnSeed) {
+  const auto usual = ReadDamageRounds(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_EQ(usual->size(), 1u);
+  EXPECT_EQ(usual->front().seed, kDamageSeed);
+
+  const auto three = ReadDamageRounds("7", "3");
+  ASSERT_TRUE(three.has_value());
+  ASSERT_EQ(three->size(), 3u);
+  for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ((*three)[r].seed, 7 + r);
+
+  for (const char* seed : {"seed", "-1", "+7", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ReadDamageRounds(seed, nullptr).has_value()) << seed;
+  }
+  for (const char* rounds : {"0", "1001", "-1", "two"}) {
+    EXPECT_FALSE(ReadDamageRounds(nullptr, rounds).has_value()) << rounds;
+  }
+}
+
+TEST(AccessObjectsTest, ADamageRoundRunAloneZeroesTheSamePages) {
+  const std::vector<uint32_t> pages = {4, 5, 6, 9, 12, 13, 20, 21, 22, 30};
+  auto together = ReadDamageRounds("7", "3");
+  auto alone = ReadDamageRounds("9", nullptr);
+  ASSERT_TRUE(together.has_value() && alone.has_value());
+  // Two samples in a row: the second one's damage follows from the draws the first one took.
+  for (int sample = 0; sample < 2; ++sample) {
+    SCOPED_TRACE(sample);
+    const std::vector<DamagedPages> all = PlanDamage(pages, *together);
+    const std::vector<DamagedPages> last = PlanDamage(pages, *alone);
+    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(last.size(), 3u);
+    for (size_t i = 0; i < last.size(); ++i) {
+      EXPECT_EQ(all[6 + i].seed, last[i].seed);
+      EXPECT_EQ(all[6 + i].share, last[i].share);
+      EXPECT_EQ(all[6 + i].zeroed, last[i].zeroed);
+    }
+    EXPECT_EQ(last[2].zeroed, pages);  // share 1 zeroes them all
+  }
+}
+
+TEST(AccessObjectsTest, ZeroedPagesAreNamedAsRanges) {
+  EXPECT_EQ(PageRanges({}), "none");
+  EXPECT_EQ(PageRanges({3}), "3");
+  EXPECT_EQ(PageRanges({0, 1}), "0-1");
+  EXPECT_EQ(PageRanges({3, 7, 8, 9, 12}), "3, 7-9, 12");
+}
+
 }  // namespace
 }  // namespace mendora
